The browser's copied names and statements are tested only with `UseLowerName` switched off, where plain lower-case names stay bare. The option is on by default, and every catalog name should then be quoted, so the output that a default installation produces has no exact check. Please cover that setting for the schema prefix, the name lists, and the SELECT, INSERT and UPDATE texts of a single table. Also check that those three statements come through the formatter with their quoted names intact. The existing cases must stay as they are, and comments should describe both settings correctly.

The tests that depend on quoting run on the fixture `FieldStatements`, whose member holds `Option.UseLowerName` at false for the length of each test. That is a sensible choice for readable expectations, because a name such as emp then appears as emp. It also means that these tests exercise the generators under one of the option's two values.

The value they use is not the usual one. `UseLowerName` is declared with the initial value true, and `QuoteCatalogName` is documented to quote every name when it is on. A program with untouched settings therefore produces the quoted form, and that is the form the present fixture rules out. The cause of the gap is the fixture and not a fault I can point to in the generators.

The gap matters because bare output hides a certain kind of mistake. Suppose a generator appended a column name directly instead of passing it through `QuoteCatalogName`. With the option off, empno comes out as empno either way, so a plain lower-case case passes with the mistake in place. With the option on, the same mistake leaves empno bare where "empno" in quotes is expected, and the comparison fails on the most ordinary name.

Two examples show the difference. `FieldSchemaPrefix("scott", "public")` on the present fixture gives scott followed by a dot. With the option on it should give "scott" in double quotes followed by the dot. `FieldInsertSQL("", "emp", {"empno", "ename"})` gives INSERT INTO emp (empno,ename) VALUES() on the present fixture. With the option on, emp, empno and ename each carry quotes, while the keywords, the parentheses and the comma without a blank stay the same.

I prefer a second fixture, `FieldQuotedStatements`, to switching the option inside the existing tests. The case tables call the generators while the tables are being initialized, so the option has to be set before the table exists. Changing it in the loop would come too late for any text already stored in a row. A fixture member is constructed before the test body runs, and `ScopedValue` puts the old value back afterwards, so neither fixture leaks its setting into other tests.

I could also make the existing fixture parameterized over both values. Each row would then need two expected texts, and the rows that need quotes in any case would repeat the same text twice. Separate short tables keep the current expectations untouched and let a failure name the setting through its suite. The price is a few repeated inputs, which I accept.

The schema prefix has a trap of its own in this mode. The chosen schema and the session's schema have to be compared as raw names. If one side were quoted first, public would differ from itself and gain a needless prefix. I therefore pin two equal pairs, public with public and Scott with Scott, and both must give an empty text. Public against public still has to give a prefix, because the comparison respects case. A name with a quote inside and one that already looks quoted show that the inner quotes are doubled and that the outer pair is added once.

For the statements I build the foreign prefix by calling `FieldSchemaPrefix` and not by writing a literal. The prefix arrives at the statement generators complete, so a hand-written scott. would stay bare and describe output that the browser should not produce in this mode. The rows without columns use this prefix, which checks both parts of a qualified table name at once. The asterisk in SELECT * is not a name and must stay without quotes. The UPDATE rows keep their exact CRLF line ends and the blank after each equals sign.

The name lists need their own rows because they are copied without a statement around them. Dept in capitals and a table whose name contains its own outer quotes stand beside plain emp, so the three kinds of name are checked in one text. The column list appears once with no aliases and once with two empty aliases, since an empty alias qualifies nothing. I leave non-empty aliases out of the new rows: the declarations do not say how an alias is written when the option is on, and an expectation there would be a guess.

The formatter gets a different kind of check. The exact line layout is already covered for bare names, and I do not want to assert column positions for quoted names that I would have to infer. What is promised is that formatting changes layout without changing meaning, and the case of a quoted name is part of its meaning. I therefore compare the text before and after `FormatSQL` with all white space taken out by `simplified()` and `remove(' ')`. None of the names contains a blank, so the comparison still covers every letter and quote of a name. One column is called Ename, so a formatter that folded the case of quoted names would fail.

Some comments need attention as well. The one in `FieldStatements` credits `QuoteIdent` with leaving plain names bare, but these generators write catalog names, which go through `QuoteCatalogName`; `QuoteIdent` is meant for names that a user typed. The introduction speaks of one fixture and says that the last test feeds the formatter. With a second fixture and a second formatter test, both statements would be wrong, so they have to describe two fixtures and two tests. The summary at the top should mention both ways of writing names too.

None of this asks anything new of the program. The expected texts follow from the documented quoting rule together with the statement shapes that the bare cases already fix. If a new row does fail, the likely meaning is that a generator skips the quoting routine, and the row's label together with the fixture's name says where to look.

@@ -1,6 +1,7 @@
 // The table and column browser's texts: the catalog queries by server version and
 // pressed buttons, the search and look-up rules, and the copied names and statements
-// exactly, before and after the formatter's default layout.
+// exactly, with plain names bare and with every name quoted, before and after the
+// formatter's default layout.
 #include "sqlwork/ffieldsql.h"
 
 #include "core/ktoptions.h"
@@ -18,9 +19,9 @@
 // Checks the texts that a set of free functions return by comparing them with literals, so even a
 // changed space or comma fails a case. Most tests loop over a local table of labelled cases with
 // EXPECT_EQ, which reports a mismatch and lets the remaining rows run. Query and search tests
-// depend only on their arguments. Tests whose results may need quoted names run on a fixture that
-// first fixes a global option. The last test feeds generated statements on to FormatSQL, so it
-// depends on both the generator and the formatter.
+// depend only on their arguments. Tests whose results may need quoted names run on one of two
+// fixtures, which fix a global option to one value each. The last two tests feed generated
+// statements on to FormatSQL, so they depend on both the generator and the formatter.
 const QString kTable = QStringLiteral("SELECT tablename, 'TABLE' AS TYPE FROM PG_TABLES WHERE schemaname = :SCHEMA");
 const QString kView = QStringLiteral("SELECT viewname, 'VIEW' AS TYPE FROM pg_views WHERE schemaname = :SCHEMA");
 // The kind comes from relkind, and the schema name is reached through relnamespace. Like the other
@@ -153,8 +154,15 @@
 // run after the fixture is constructed.
 class FieldStatements : public ::testing::Test {
 protected:
-    // QuoteIdent leaves plain lower-case names unquoted.
+    // QuoteCatalogName leaves plain lower-case names unquoted.
     ScopedValue<bool> lower{Option.UseLowerName, false};
+};
+
+// The option's default value: QuoteCatalogName quotes every name. A plain name that a generator
+// writes without it looks right on the fixture above and shows up bare here.
+class FieldQuotedStatements : public ::testing::Test {
+protected:
+    ScopedValue<bool> quoted{Option.UseLowerName, true};
 };
 
 TEST_F(FieldStatements, TheSchemaIsWrittenOnlyWhenItIsNotTheSessionsOwn)
@@ -171,6 +179,25 @@
         {"capitals are quoted", "Scott", "public", "\"Scott\"."},
         {"a quote in the name", "a\"b", "public", "\"a\"\"b\"."},
         {"case matters", "Public", "public", "\"Public\"."},
+        {"a schema whose name looks quoted", "\"s\"", "public", "\"\"\"s\"\"\"."},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FieldSchemaPrefix(c.schema, c.session), c.expected) << c.what;
+}
+
+TEST_F(FieldQuotedStatements, TheSchemaPrefixIsQuotedAndStillLeftOutForTheSessionsOwn)
+{
+    // The raw names are compared. Were one side quoted first, the session's own schema would
+    // differ from itself and get a prefix.
+    const struct {
+        const char *what;
+        QString schema, session, expected;
+    } cases[] = {
+        {"another schema", "scott", "public", "\"scott\"."},
+        {"the session's schema", "public", "public", ""},
+        {"the session's schema with a capital", "Scott", "Scott", ""},
+        {"case matters", "Public", "public", "\"Public\"."},
+        {"a quote in the name", "a\"b", "public", "\"a\"\"b\"."},
         {"a schema whose name looks quoted", "\"s\"", "public", "\"\"\"s\"\"\"."},
     };
     for (const auto &c : cases)
@@ -221,6 +248,32 @@
         EXPECT_EQ(c.text, c.expected) << c.what;
 }
 
+TEST_F(FieldQuotedStatements, EveryNameOfAStatementIsQuoted)
+{
+    const QList<TFieldColumn> one{{0, "empno"}, {0, "ename"}};
+    // The generators take the prefix as it is, so it has to come quoted from its own function.
+    const QString scott = FieldSchemaPrefix("scott", "public");
+    const struct {
+        const char *what;
+        QString text, expected;
+    } cases[] = {
+        {"select", FieldSelectSQL("", {"emp"}, {}, one), "SELECT \"empno\",\"ename\" FROM \"emp\""},
+        {"select without columns", FieldSelectSQL(scott, {"emp"}, {}, {}), "SELECT * FROM \"scott\".\"emp\""},
+        {"insert", FieldInsertSQL("", "emp", {"empno", "ename"}),
+         "INSERT INTO \"emp\" (\"empno\",\"ename\") VALUES()"},
+        {"insert without columns", FieldInsertSQL(scott, "emp", {}), "INSERT INTO \"scott\".\"emp\" VALUES()"},
+        {"update", FieldUpdateSQL("", "emp", {"empno", "ename"}),
+         "UPDATE \"emp\" SET\r\n\"empno\"= ,\r\n\"ename\"= "},
+        {"update without columns", FieldUpdateSQL(scott, "emp", {}), "UPDATE \"scott\".\"emp\" SET\r\n"},
+        {"table names", FieldTableNamesText({"emp", "Dept", "\"x\""}), "\"emp\",\"Dept\",\"\"\"x\"\"\""},
+        {"column names of one table", FieldColumnNamesText(one, {}), "\"empno\",\"ename\""},
+        {"column names with empty aliases", FieldColumnNamesText({{0, "empno"}, {1, "dname"}}, {"", ""}),
+         "\"empno\",\"dname\""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.text, c.expected) << c.what;
+}
+
 TEST_F(FieldStatements, StatementsAsTheFormatterLaysThemOut)
 {
     const QList<TFieldColumn> one{{0, "empno"}, {0, "ename"}};
@@ -248,4 +301,22 @@
     }
 }
 
+TEST_F(FieldQuotedStatements, TheFormatterKeepsQuotedNames)
+{
+    const struct {
+        const char *what;
+        QString text;
+    } cases[] = {
+        {"select", FieldSelectSQL("", {"emp"}, {}, {{0, "empno"}, {0, "Ename"}})},
+        {"insert", FieldInsertSQL("", "emp", {"empno", "Ename"})},
+        {"update", FieldUpdateSQL("", "emp", {"empno", "Ename"})},
+    };
+    for (const auto &c : cases) {
+        // The names hold no blanks, so without white space only the layout is left out of the
+        // comparison; quotes and capitals still count.
+        const QString formatted = FormatSQL(c.text, TFormatOption());
+        EXPECT_EQ(formatted.simplified().remove(' '), c.text.simplified().remove(' ')) << c.what;
+    }
+}
+
 } // namespace
